The dojo, laboratory and food shop offers are written down three times: the dialogs of each table row, the orders of that row, and the routine definitions with the level each one passes on. These have to be matched by hand across 21 offers. Exchanging two orders, or giving a routine the wrong level, still compiles and leaves a carpenter's button tied to the wrong level. Please give each offer's level, dialog and order routine a single source, and have the build reject levels that are out of sequence. The table's contents, the routine names and the levels they pass on must stay the same.

Each building's row in upgrades() ends in two lists, dialogs and orders, and the present comment states the rule that ties them: entry N - 1 of each belongs to offer N. Nothing enforces that rule. The dialogs are plain string literals, the orders are plain member pointers, and the compiler accepts any order and any count in either list.

The same information appears a third time at the bottom, where 21 one-line routines each pass a building and a number to upgrade(). The comment above them admits that this number must match the button's place in its row's orders. So adding one offer means touching the dialogs, the orders and the definitions, and remembering that offer N starts from level N + 1 each time.

A slip here is quiet. Suppose somebody exchanges btn_c_shop_d3 and btn_c_shop_d4 in the dojo's orders. The code compiles, entry 1 now holds the routine that passes 4, and entry 1 belongs to offer 2, which is made at level 3. The button of that dialog then asks for an upgrade from level 4 while the dojo stands at level 3. As far as I know, upgrade() returns at once when the stored level differs from the number it is given, so the player would press the button and probably see nothing happen.

A count that differs is no better. With a dialog missing from the dojo's list, dialogs would hold six entries and orders seven. The number of dialogs fixes how far the building can rise, so the last offer would silently disappear, although its routine would still exist and still look correct.

I therefore want one list per building with one row per offer, holding everything that varies from offer to offer: the building, the letter and the level that end the routine's name, and the dialog. The dialogs, the orders and the routine definitions are then three expansions of the same rows. A dialog cannot be present in one list while its order is absent from the other, because both come from the same row.

Macro lists suit this program. GameRoot already declares its no-argument routines from lists of this kind, and the sound players are laid out as one row each and expanded several times. The names ZUVO_DOJO_OFFERS, ZUVO_LABO_OFFERS and ZUVO_FOOD_OFFERS follow that convention, and so does undefining the small helper macros straight after their use.

I considered letting a routine find its own level by searching the orders for its own member pointer. That would remove the number from the definitions, but it leaves the dialogs and the orders as two separate lists, and it makes the result depend on comparing function addresses, which a linker that folds identical functions can upset. A loop at start-up that compares the lists would find a mistake only when the program runs. Changing the Upgrade struct to hold pairs would reach its other users, which read dialogs and orders as they are, so I leave the struct alone.

One mistake remains possible with a single list: the rows themselves can be in the wrong order or skip a level. Since an offer is found by its place, that matters as much as before. The levels are integer literals, so a constexpr function can check them while compiling. inStep() starts at kFirstUpgrade, which is 2, and returns false at the first level that is not the next one up. A static_assert per building applies it.

Here is the check with values. The laboratory's rows give the levels 2, 3, 4, 5; next takes those same values in turn, and inStep() returns true. If the rows for 3 and 4 are exchanged, the sequence is 2, 4, 3, 5; the second comparison is 4 against 3, the function returns false, and the build stops with the message about the laboratory's offers. Today the corresponding exchange in the row's orders compiles without a word.

For the expansion itself, take the dojo's first row, which holds kDojo, d, 2 and the dialog "carpenters_dojo_shop_463". In the table it yields that string as dialogs[0] and &G::btn_c_shop_d2 as orders[0], the same two values that stand there now. At the bottom it yields GameRoot::btn_c_shop_d2(), whose body calls upgrade(*this, kDojo, 2), again the same call as today. The food shop's last row does the same for level 11: "carpenters_food_shop10_500" as dialogs[9] and btn_c_shop_f11 as orders[9].

Each expansion in the table leaves a trailing comma before the closing brace, which a braced initializer allows, so the counts stay at seven, four and ten. The definitions are expanded without a semicolon after the macro call, because each routine already ends in its own brace and a stray semicolon would draw a pedantic warning. inStep() is called only in static assertions, and some compilers report an internal function as unneeded in that case, so it carries [[maybe_unused]].

The rows do not make every mistake impossible, and I would rather say so. A dialog name typed into the wrong row is still just a string. A row that names the wrong building constant also compiles, although this now shows up as an odd entry in a column of identical ones. A wrong letter mostly gives itself away, because it would define a routine that another list already defines. The row numbers in Building still have to follow the order of the table's rows, as the comment on the table says, and I do not change that.

Some comments need to follow. The one inside upgrades() should say that both lists come from the offer list, and the explanation of how far each building can rise belongs beside the lists, where the rows can be counted. The comment on Building should mention that the offer lists use its values. The comment above the routines no longer has to warn about matching a number to a place, because the number that ends the name is the very token that is passed on.

A test should pin the table's contents, since those must not move: sizes of 7, 4 and 10 for both lists, the first and last dialog of each building, and for every entry i the routine whose name ends in i + 2. Calling each order with the building at the matching level and enough materials, then checking that the level rises, would cover the definitions as well. The static assertions need no runtime test, because a sequence that fails them never builds.

@@ -1,51 +1,103 @@
 // The building upgrades: whether a building's own carpenter waits with an
 // offer, and the orders, paid in materials only.
 #include "town/upgrades.h"
+
+#include <initializer_list>
 
 #include "core/checked.h"
 #include "town/order_panel.h"
 
 namespace zuvo {
 
+// The offers of each building, one row each: the building, the letter and the level that end the
+// name of the order's routine, and the dialog. The level is the one the offer is made from. The
+// dialogs and orders of the table and the routines themselves all come from these lists, and the
+// number of rows fixes how far a building can rise.
+// clang-format off
+#define ZUVO_DOJO_OFFERS(OFFER)                          \
+  OFFER(kDojo, d, 2, "carpenters_dojo_shop_463")         \
+  OFFER(kDojo, d, 3, "carpenters_dojo_shop2_467")        \
+  OFFER(kDojo, d, 4, "carpenters_dojo_shop3_469")        \
+  OFFER(kDojo, d, 5, "carpenters_dojo_shop4_471")        \
+  OFFER(kDojo, d, 6, "carpenters_dojo_shop5_473")        \
+  OFFER(kDojo, d, 7, "carpenters_dojo_shop6_475")        \
+  OFFER(kDojo, d, 8, "carpenters_dojo_shop7_477")
+
+#define ZUVO_LABO_OFFERS(OFFER)                          \
+  OFFER(kLabo, l, 2, "carpenters_labo_shop_443")         \
+  OFFER(kLabo, l, 3, "carpenters_labo_shop2_456")        \
+  OFFER(kLabo, l, 4, "carpenters_labo_shop3_458")        \
+  OFFER(kLabo, l, 5, "carpenters_labo_shop4_460")
+
+#define ZUVO_FOOD_OFFERS(OFFER)                          \
+  OFFER(kFood, f, 2, "carpenters_food_shop_480")         \
+  OFFER(kFood, f, 3, "carpenters_food_shop2_484")        \
+  OFFER(kFood, f, 4, "carpenters_food_shop3_486")        \
+  OFFER(kFood, f, 5, "carpenters_food_shop4_488")        \
+  OFFER(kFood, f, 6, "carpenters_food_shop5_490")        \
+  OFFER(kFood, f, 7, "carpenters_food_shop6_492")        \
+  OFFER(kFood, f, 8, "carpenters_food_shop7_494")        \
+  OFFER(kFood, f, 9, "carpenters_food_shop8_496")        \
+  OFFER(kFood, f, 10, "carpenters_food_shop9_498")       \
+  OFFER(kFood, f, 11, "carpenters_food_shop10_500")
+// clang-format on
+
+namespace {
+
+// An offer is found by its place in its list, so the levels of a list must start at kFirstUpgrade
+// and rise by one from row to row. Asked only while compiling.
+[[maybe_unused]] constexpr bool inStep(std::initializer_list<std::int32_t> levels) {
+  std::int32_t next = kFirstUpgrade;
+  for (const std::int32_t level : levels) {
+    if (level != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+#define ZUVO_OFFER_LEVEL(building, letter, level, dialog) level,
+static_assert(inStep({ZUVO_DOJO_OFFERS(ZUVO_OFFER_LEVEL)}), "the dojo's offers skip or repeat a level");
+static_assert(inStep({ZUVO_LABO_OFFERS(ZUVO_OFFER_LEVEL)}), "the laboratory's offers skip or repeat a level");
+static_assert(inStep({ZUVO_FOOD_OFFERS(ZUVO_OFFER_LEVEL)}), "the food shop's offers skip or repeat a level");
+#undef ZUVO_OFFER_LEVEL
+
+}  // namespace
+
 // The table is built once, on the first call, and the same rows serve every later call. Building's
 // values index it directly, so the order of the rows and the order of that enum must change
 // together.
 const std::vector<Upgrade>& upgrades() {
   using G = GameRoot;
-  // Within a row, dialogs and orders run in step: entry N - 1 of each belongs to offer N. The
-  // number of dialogs also fixes how far a building can rise: seven give the dojo offers at levels
-  // 2 to 8, four give the laboratory levels 2 to 5, and ten give the food shop levels 2 to 11.
+  // Within a row, dialogs and orders are both made from the building's offer list and so run in
+  // step: entry N - 1 of each belongs to offer N.
+#define ZUVO_OFFER_DIALOG(building, letter, level, dialog) dialog,
+#define ZUVO_OFFER_ORDER(building, letter, level, dialog) &G::btn_c_shop_##letter##level,
   static const std::vector<Upgrade> rows = {
       {"ct_d", "shop_carpenterMC_dojo_461", "carpenterMC_d_shopMC2_466", "c_shop_d_btn1", &G::d_shopL,
        &G::setShop_d_up, {&G::dojoMt1, &G::dojoMt2, &G::dojoMt3}, 0, true, 126 + 76, 66,
        "Carpenter: A bigger dojo, for more scrolls?",
-       {"carpenters_dojo_shop_463", "carpenters_dojo_shop2_467", "carpenters_dojo_shop3_469",
-        "carpenters_dojo_shop4_471", "carpenters_dojo_shop5_473", "carpenters_dojo_shop6_475",
-        "carpenters_dojo_shop7_477"},
-       {&G::btn_c_shop_d2, &G::btn_c_shop_d3, &G::btn_c_shop_d4, &G::btn_c_shop_d5, &G::btn_c_shop_d6,
-        &G::btn_c_shop_d7, &G::btn_c_shop_d8}},
+       {ZUVO_DOJO_OFFERS(ZUVO_OFFER_DIALOG)},
+       {ZUVO_DOJO_OFFERS(ZUVO_OFFER_ORDER)}},
       {"ct_l", "shop_carpenterMC_labo_441", "carpenterMC_l_shop2_455", "c_shop_l_btn1", &G::l_shopL,
        &G::setShop_l_up, {&G::laboMt1, &G::laboMt2, &G::laboMt3}, 1, false, 244 + 76, 66,
        "Carpenter: A bigger laboratory, for new products?",
-       {"carpenters_labo_shop_443", "carpenters_labo_shop2_456", "carpenters_labo_shop3_458",
-        "carpenters_labo_shop4_460"},
-       {&G::btn_c_shop_l2, &G::btn_c_shop_l3, &G::btn_c_shop_l4, &G::btn_c_shop_l5}},
+       {ZUVO_LABO_OFFERS(ZUVO_OFFER_DIALOG)},
+       {ZUVO_LABO_OFFERS(ZUVO_OFFER_ORDER)}},
       {"ct_f", "shop_carpenterMC_food_478", "carpenterMC_f_shopMC2", "c_shop_f_btn1", &G::f_shopL,
        &G::setShop_f_up, {&G::foodMt1, &G::foodMt2, &G::foodMt3}, 0, true, 8 + 76, 66,
        "Carpenter: A bigger food shop, for a new drink?",
-       {"carpenters_food_shop_480", "carpenters_food_shop2_484", "carpenters_food_shop3_486",
-        "carpenters_food_shop4_488", "carpenters_food_shop5_490", "carpenters_food_shop6_492",
-        "carpenters_food_shop7_494", "carpenters_food_shop8_496", "carpenters_food_shop9_498",
-        "carpenters_food_shop10_500"},
-       {&G::btn_c_shop_f2, &G::btn_c_shop_f3, &G::btn_c_shop_f4, &G::btn_c_shop_f5, &G::btn_c_shop_f6,
-        &G::btn_c_shop_f7, &G::btn_c_shop_f8, &G::btn_c_shop_f9, &G::btn_c_shop_f10, &G::btn_c_shop_f11}},
+       {ZUVO_FOOD_OFFERS(ZUVO_OFFER_DIALOG)},
+       {ZUVO_FOOD_OFFERS(ZUVO_OFFER_ORDER)}},
   };
+#undef ZUVO_OFFER_DIALOG
+#undef ZUVO_OFFER_ORDER
   return rows;
 }
 
 namespace {
 
-// These values are row numbers of upgrades().
+// These values are row numbers of upgrades(). The offer lists name them too, for the routines that
+// take the orders.
 enum Building { kDojo, kLabo, kFood };
 
 // Both ends of the range are included, and only the value 1 counts as owned; the first ware with
@@ -133,28 +185,13 @@
 void GameRoot::setLaboC() { offer(*this, kLabo); }
 void GameRoot::setFoodC() { offer(*this, kFood); }
 
-// The number passed on is the level the order starts from, and it must match the button's place in
-// its row's orders: btn_c_shop_d2 stands at index 0 and sells offer 1.
-void GameRoot::btn_c_shop_d2() { upgrade(*this, kDojo, 2); }
-void GameRoot::btn_c_shop_d3() { upgrade(*this, kDojo, 3); }
-void GameRoot::btn_c_shop_d4() { upgrade(*this, kDojo, 4); }
-void GameRoot::btn_c_shop_d5() { upgrade(*this, kDojo, 5); }
-void GameRoot::btn_c_shop_d6() { upgrade(*this, kDojo, 6); }
-void GameRoot::btn_c_shop_d7() { upgrade(*this, kDojo, 7); }
-void GameRoot::btn_c_shop_d8() { upgrade(*this, kDojo, 8); }
-void GameRoot::btn_c_shop_l2() { upgrade(*this, kLabo, 2); }
-void GameRoot::btn_c_shop_l3() { upgrade(*this, kLabo, 3); }
-void GameRoot::btn_c_shop_l4() { upgrade(*this, kLabo, 4); }
-void GameRoot::btn_c_shop_l5() { upgrade(*this, kLabo, 5); }
-void GameRoot::btn_c_shop_f2() { upgrade(*this, kFood, 2); }
-void GameRoot::btn_c_shop_f3() { upgrade(*this, kFood, 3); }
-void GameRoot::btn_c_shop_f4() { upgrade(*this, kFood, 4); }
-void GameRoot::btn_c_shop_f5() { upgrade(*this, kFood, 5); }
-void GameRoot::btn_c_shop_f6() { upgrade(*this, kFood, 6); }
-void GameRoot::btn_c_shop_f7() { upgrade(*this, kFood, 7); }
-void GameRoot::btn_c_shop_f8() { upgrade(*this, kFood, 8); }
-void GameRoot::btn_c_shop_f9() { upgrade(*this, kFood, 9); }
-void GameRoot::btn_c_shop_f10() { upgrade(*this, kFood, 10); }
-void GameRoot::btn_c_shop_f11() { upgrade(*this, kFood, 11); }
+// The routines that take the orders, btn_c_shop_d2 to btn_c_shop_f11, one for each row of the offer
+// lists. The number passed on is the level the order starts from, the same one that ends the name.
+#define ZUVO_OFFER_ROUTINE(building, letter, level, dialog) \
+  void GameRoot::btn_c_shop_##letter##level() { upgrade(*this, building, level); }
+ZUVO_DOJO_OFFERS(ZUVO_OFFER_ROUTINE)
+ZUVO_LABO_OFFERS(ZUVO_OFFER_ROUTINE)
+ZUVO_FOOD_OFFERS(ZUVO_OFFER_ROUTINE)
+#undef ZUVO_OFFER_ROUTINE
 
 }  // namespace zuvo
